Reading one value from a settings file by its path does far more work than the question needs. The file's lines are each copied into a string of their own, and every key that counts is indexed for a single lookup. Listing the section names or one section's lines by path copies the whole file the same way, and so does a write that turns out to change nothing. These calls should do work closer to what they return, with the same results, errors and files as today. The rule for which repeated section counts should also stop being restated by each listing.

The four functions that take a path, ReadIniValue, WriteIniValue, ReadIniSectionNames and ReadIniSectionLines, all start by building an IniFile. That suits an object that is kept and asked many times. It is a poor fit for a call that asks one question and throws the object away.

The cost begins in the IniFile constructor, whose loop puts a separate std::string into lines_ for each line of the text. ReadIniValue then calls Get, and the first Get runs BuildIndex. BuildIndex classifies every line, lower-cases the name of every key that counts, joins it to its section prefix and stores it in keyLines_. One find follows, and then the whole structure is destroyed.

WriteIniValue pays the same price before it knows whether there is anything to write. It loads the file and calls Get to compare the stored value with CleanValue(value). When the two match it returns true, so the split lines and the index served one comparison. When they differ, Set changes the lines and the index is of no further use.

There is a second awkwardness in the same code. BuildIndex and Sections each keep their own set of lower-cased section names and their own notion of being inside a section that counts. BuildIndex expresses it as a non-empty prefix, and Sections as the inSection flag. SectionNames borrows the answer from Sections, which means it copies every key and value of those sections only to move the names out and drop the rest.

My approach is to walk the text as views. TextLines yields each line as a std::string_view into the original text, splitting at "\r\n", a lone "\r" or "\n". The constructor uses the same splitter and still copies each line, because an IniFile has to own what Set may change. That leaves one line-splitting rule, which matters because a path read and a loaded file must agree on where a line ends.

On top of that, CountedLines holds the rule for repeated sections. It classifies a line, notes whether a header opens the first section of its name, and passes on a header or key only if it counts. BuildIndex and Sections both read through it, and so does NamesOf, which gathers names without touching keys. NamesOf and KeyLinesOf are templates over the container, so they accept either lines_ or a TextLines, and the member functions and the path functions share one body each.

For a question about a single section I don't need the set of seen names at all. VisitSection looks for the first header of the requested name, hands over its keys, and returns at the next header, valid or broken. That is the first-section rule by construction, since a later copy is never reached. The visitor can also stop the walk, which ValueIn does once it has its key.

I considered keeping a parsed IniFile per path and checking a FileStamp before reusing it. That would introduce shared state and a staleness question into functions that have neither, and the first read of each file would cost as much as before. I also considered reading only as much of the file as the answer needs. That would change results, because a file over the size limit has to answer as if it had no sections, even when the key sits near its start. So the file is still read whole, and the savings come after that.

Take a file holding "[A]\nk=1\n[A]\nj=2\n" and a read of "k" in "a". Today the constructor makes four strings, BuildIndex stores one entry, "a\nk", and the lookup returns "1". With the walk, "[A]" matches without regard to case, "k=1" matches the key, and the scan ends after two lines with "1". Asking for "j" gives nothing in both designs. Today that is because the second "[A]" fails the seen.insert test. In the walk it is because the second "[A]" ends the section before "j=2" is reached.

Line breaks and the byte-order mark need care, since the path functions no longer go through the constructor. For a mark followed by "[S]\r\nk = v\rj=w", the constructor today drops the mark, remembers it, and stores "[S]", "k = v" and "j=w". LinesOf drops one mark and yields those same three lines, so a read of "j" in "S" still gives "w". Both sides use TakeByteOrderMark, which removes at most one mark. I keep it out of TextLines on purpose: the constructor has already taken the mark by then, and stripping again inside the splitter would swallow a second mark that today stays part of the first line.

Failed reads are the other trap. Load returns before it touches the object when the status is kFailed, so whatever the capped read left in its buffer never mattered. The path functions would now scan that buffer directly, and a read that breaks off halfway probably leaves the bytes it had already got. ReadText therefore clears the text on failure, which keeps the promise that a file that was not read answers as if it had no sections. It also builds the path and problem message in one place, so Load and WriteIniValue report the same text as they do now.

WriteIniValue keeps its order of decisions: refuse on a failed read, return true when the cleaned value is already there, refuse when Set refuses, and otherwise save. The difference is that the comparison runs over the raw text, and the IniFile is built only when a change is needed. A missing file still gives empty text, so no value is found and the new key leads to a new file. A file with a NUL byte that already holds the value still returns true without writing, and any other write that Set accepts still reaches Save, which makes its own decision about such a file.

Lifetimes deserve a check because views replace copies. In each path function the text is a local that outlives the walk, and the names, lines and values are copied into std::string before returning. In VisitSection and NamesOf the loop variable is a string_view, which works for lines_ because its strings stay in place while the listing runs. BuildIndex and Sections read one line at a time and copy whatever they keep.

Tests should pin the agreement between the two routes: for the same text, ReadIniValue, ReadIniSectionNames and ReadIniSectionLines must match Get, SectionNames and SectionLines. The inputs worth covering are repeated sections, repeated keys, a broken header in the middle, mixed line breaks, a missing final break, one mark and two marks, and names passed with surrounding blanks. An oversized file whose first lines hold the requested key should still give no value. A write of an unchanged value should leave the FileStamp equal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <unordered_set>
 
@@ -20,6 +21,14 @@
 // Kept aside when a file is read, and written back first by Text, so the file keeps or lacks the
 // mark as it did.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of `text`; whether there was one. A second mark is left alone, as
+// part of the first line.
+bool TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
 
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
@@ -118,6 +127,20 @@
   return status;
 }
 
+// Reads the file at `path` into `text`, within the size cap. On kFailed `error` (when given) names
+// the file and the problem, and `text` is empty: the part read before a failure must not pass for
+// the file.
+IniFile::LoadStatus ReadText(const std::string& path, std::string& text,
+                             std::string* error = nullptr) {
+  std::string problem;
+  IniFile::LoadStatus status = ReadCapped(path, IniFile::kMaxFileBytes, text, problem);
+  if (status == IniFile::LoadStatus::kFailed) {
+    text.clear();
+    if (error) *error = path + ": " + problem;
+  }
+  return status;
+}
+
 // ASCII-only folding, the same as EqualsIgnoringCase. Index lookups and the line scans of
 // FindSection and FindKey therefore agree on which names are equal. Bytes outside A-Z, including
 // UTF-8 sequences, stay as they are.
@@ -127,6 +150,127 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The lines of a text as views into it, found while they are walked, so nothing is copied. Lines
+// are split at "\r\n", a lone "\r" or "\n". A break at the end of the text opens no further line:
+// "a\n" is one line and "a\n\n" is two. The text must outlive the views.
+class TextLines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Measure(); }
+
+    std::string_view operator*() const { return rest_.substr(0, length_); }
+
+    Iterator& operator++() {
+      size_t next = length_;
+      if (next < rest_.size()) next += rest_.substr(next).starts_with("\r\n") ? 2 : 1;
+      rest_.remove_prefix(next);
+      Measure();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Without a break the search gives npos, and the line is all that is left.
+    void Measure() { length_ = std::min(rest_.find_first_of("\r\n"), rest_.size()); }
+
+    std::string_view rest_;  // the current line and everything after it
+    size_t length_ = 0;      // of the current line, without its break
+  };
+
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// The lines of a whole file's text, without its byte-order mark.
+TextLines LinesOf(std::string_view text) {
+  TakeByteOrderMark(text);
+  return TextLines(text);
+}
+
+// Tells which headers and keys count when the lines of a file are read one by one, in file order.
+// The first section of a name counts and later copies do not. A key counts when it stands in a
+// section that does, so keys under a later copy, under a broken header or before the first section
+// are passed over.
+class CountedLines {
+ public:
+  // The line as Classify gives it when it is a header or key that counts, and kOther when not.
+  LineKind Read(std::string_view line) {
+    LineKind k = Classify(line);
+    if (EndsSection(k)) {
+      inSection_ = k.kind == LineKind::kSection && seen_.insert(LowerCase(k.name)).second;
+    }
+    return inSection_ ? k : LineKind{};
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // lower-case section names
+  bool inSection_ = false;                // in a section that counts
+};
+
+// The functions below take the lines of a file either as TextLines or as a vector of strings, so
+// a file read for one question and a loaded IniFile get their answers from the same code.
+
+// The names of the sections in file order, each name once, as first spelled.
+template <typename Lines>
+std::vector<std::string> NamesOf(const Lines& lines) {
+  std::vector<std::string> names;
+  CountedLines counted;
+  for (std::string_view line : lines) {
+    LineKind k = counted.Read(line);
+    if (k.kind == LineKind::kSection) names.emplace_back(k.name);
+  }
+  return names;
+}
+
+// Calls visit(key, value) for the keys of the first section of the name, in file order, until it
+// returns false. The walk ends with that section, so lines after it are not looked at.
+template <typename Lines, typename Visit>
+void VisitSection(const Lines& lines, std::string_view section, Visit visit) {
+  section = TrimSpaces(section);
+  bool inside = false;
+  for (std::string_view line : lines) {
+    LineKind k = Classify(line);
+    if (EndsSection(k)) {
+      if (inside) return;
+      inside = k.kind == LineKind::kSection && EqualsIgnoringCase(k.name, section);
+    } else if (inside && k.kind == LineKind::kKey && !visit(k.name, k.value)) {
+      return;
+    }
+  }
+}
+
+// The keys of the first section of the name as "key=value", made from the trimmed parts.
+template <typename Lines>
+std::vector<std::string> KeyLinesOf(const Lines& lines, std::string_view section) {
+  std::vector<std::string> out;
+  VisitSection(lines, section, [&out](std::string_view key, std::string_view value) {
+    out.push_back(std::string(key) + "=" + std::string(value));
+    return true;
+  });
+  return out;
+}
+
+// What IniFile::Get gives for a file of this text, found in one walk that stops at the key. For a
+// single lookup this saves the copied lines and the index.
+std::optional<std::string> ValueIn(std::string_view text, std::string_view section,
+                                   std::string_view key) {
+  key = TrimSpaces(key);
+  std::optional<std::string> found;
+  VisitSection(LinesOf(text), section, [&](std::string_view name, std::string_view value) {
+    if (!EqualsIgnoringCase(name, key)) return true;
+    found = std::string(value);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -156,38 +300,22 @@
 // a break is remembered as such, so "a\nb" comes back from Text as "a\nb" and not "a\nb\n". A NUL
 // anywhere marks the text as binary.
 IniFile::IniFile(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) {
-    byteOrderMark_ = true;
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  byteOrderMark_ = TakeByteOrderMark(text);
   binary_ = text.find('\0') != std::string_view::npos;
   const size_t firstBreak = text.find_first_of("\r\n");
   if (firstBreak != std::string_view::npos) {
     lineBreak_ = text.substr(firstBreak, 2) == "\r\n" ? "\r\n" : std::string(1, text[firstBreak]);
   }
   finalLineBreak_ = text.empty() || text.back() == '\n' || text.back() == '\r';
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  for (std::string_view line : TextLines(text)) lines_.emplace_back(line);
 }
 
 // A failed load leaves this object unchanged. A missing file becomes an empty one, so a later Set
 // and Save creates it.
 IniFile::LoadStatus IniFile::Load(const std::string& path, std::string* error) {
   std::string text;
-  std::string problem;
-  LoadStatus status = ReadCapped(path, kMaxFileBytes, text, problem);
-  if (status == LoadStatus::kFailed) {
-    if (error) *error = path + ": " + problem;
-    return status;
-  }
+  LoadStatus status = ReadText(path, text, error);
+  if (status == LoadStatus::kFailed) return status;
   *this = IniFile(text);
   return status;
 }
@@ -234,14 +362,13 @@
 // by clearing indexed_, and the next Get rebuilds it.
 void IniFile::BuildIndex() const {
   keyLines_.clear();
-  std::unordered_set<std::string> seen;  // lower-case section names
-  std::string prefix;                    // "section\n" while in a section that counts
+  CountedLines counted;
+  std::string prefix;  // "section\n" of the last section that counts
   for (size_t i = 0; i < lines_.size(); ++i) {
-    LineKind k = Classify(lines_[i]);
-    if (EndsSection(k)) {
-      bool counts = k.kind == LineKind::kSection && seen.insert(LowerCase(k.name)).second;
-      prefix = counts ? LowerCase(k.name) + "\n" : std::string();
-    } else if (k.kind == LineKind::kKey && !prefix.empty()) {
+    LineKind k = counted.Read(lines_[i]);
+    if (k.kind == LineKind::kSection) {
+      prefix = LowerCase(k.name) + "\n";
+    } else if (k.kind == LineKind::kKey) {
       keyLines_.emplace(prefix + LowerCase(k.name), i);  // the first key of a name stays
     }
   }
@@ -312,15 +439,13 @@
 // listed, although Get returns only the first of them.
 std::vector<IniFile::Section> IniFile::Sections() const {
   std::vector<Section> sections;
-  std::unordered_set<std::string> seen;  // lower-case names
-  bool inSection = false;                // keys go to sections.back()
+  CountedLines counted;
   for (const std::string& line : lines_) {
-    LineKind k = Classify(line);
-    if (EndsSection(k)) {
-      // A name seen before is a later copy: the first one is the section.
-      inSection = k.kind == LineKind::kSection && seen.insert(LowerCase(k.name)).second;
-      if (inSection) sections.push_back(Section{std::string(k.name), {}});
-    } else if (k.kind == LineKind::kKey && inSection) {
+    LineKind k = counted.Read(line);
+    if (k.kind == LineKind::kSection) {
+      sections.push_back(Section{std::string(k.name), {}});
+    } else if (k.kind == LineKind::kKey) {
+      // A key that counts follows a section that does, so there is a last section here.
       sections.back().entries.emplace_back(std::string(k.name), std::string(k.value));
     }
   }
@@ -328,22 +453,13 @@
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-  std::vector<std::string> names;
-  for (Section& s : Sections()) names.push_back(std::move(s.name));
-  return names;
+  return NamesOf(lines_);
 }
 
 // Rebuilds each key of the first section of the name as "key=value" from the trimmed parts,
 // dropping comments and blank lines.
 std::vector<std::string> IniFile::SectionLines(std::string_view section) const {
-  std::vector<std::string> out;
-  std::optional<Range> range = FindSection(section);
-  if (!range) return out;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    LineKind k = Classify(lines_[i]);
-    if (k.kind == LineKind::kKey) out.push_back(std::string(k.name) + "=" + std::string(k.value));
-  }
-  return out;
+  return KeyLinesOf(lines_, section);
 }
 
 std::string IniFile::Text() const {
@@ -369,22 +485,24 @@
           static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-// A missing or unreadable file gives no value. The load result is not looked at, so a read failure
-// is not reported here.
+// The three path readers walk the text itself and make no IniFile, which would copy every line for
+// one answer. A missing or unreadable file leaves the text empty and so gives no value, name or
+// line. The read status is not looked at, so a read failure is not reported here.
 std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section,
                                         std::string_view key) {
-  IniFile file;
-  file.Load(path);
-  return file.Get(section, key);
+  std::string text;
+  ReadText(path, text);
+  return ValueIn(text, section, key);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value, std::string* error) {
-  IniFile file;
-  if (file.Load(path, error) == IniFile::LoadStatus::kFailed) return false;
+  std::string text;
+  if (ReadText(path, text, error) == IniFile::LoadStatus::kFailed) return false;
   // A value that already matches its cleaned form leaves the file unwritten, so its stamp does not
-  // change.
-  if (file.Get(section, key) == IniFile::CleanValue(value)) return true;  // nothing changes
+  // change. The text is split into lines of its own only when there is something to change.
+  if (ValueIn(text, section, key) == IniFile::CleanValue(value)) return true;  // nothing changes
+  IniFile file(text);
   if (!file.Set(section, key, value)) {
     if (error) *error = path + ": the section or key cannot be written to an INI file";
     return false;
@@ -393,15 +511,15 @@
 }
 
 std::vector<std::string> ReadIniSectionNames(const std::string& path) {
-  IniFile file;
-  file.Load(path);
-  return file.SectionNames();
+  std::string text;
+  ReadText(path, text);
+  return NamesOf(LinesOf(text));
 }
 
 std::vector<std::string> ReadIniSectionLines(const std::string& path, std::string_view section) {
-  IniFile file;
-  file.Load(path);
-  return file.SectionLines(section);
+  std::string text;
+  ReadText(path, text);
+  return KeyLinesOf(LinesOf(text), section);
 }
 
 }  // namespace tarnis
